`kypack build` takes the variables for the trailing "variables" document one at a time, through `--var NAME=VALUE`. A project with many of them needs a long command line, and the set cannot be kept in a file of its own. Add a repeatable build option, `--var-file FILE`, that reads one NAME=VALUE per line with the same rules as `--var`. It should skip blank lines and lines beginning with `#`, accept files saved on Windows, and keep command-line order among `--var` options. An unreadable file or a malformed line should stop the build with a clear message. Describe the option in the help.

The only way to add a variable today is the `--var` branch of the option loop. It takes one argument, finds the first equals sign, and appends the name and the value to `build.Variables`. The help text calls the option repeatable, so ten variables mean ten options, each quoted for the shell. That is tolerable for one or two values, but awkward for a set that belongs to a release and should be kept beside the project.

The need is therefore a second source for the same list, not a new kind of variable. `TBuildOptions::Variables` is already a vector of name and value pairs, and `BuildProject` takes whatever stands in it. Nothing in the builder has to know whether a pair comes from the command line or from a file. I can keep the whole feature on the command-line side, and no declaration in `kypack/builder.h` has to change.

The format should be the one users already know from `--var`: NAME=VALUE, divided at the first equals sign. A structured format would need a parser and a second set of rules, for no gain with flat pairs. To keep the two options from drifting apart, I move the division into `SplitVariable`, which returns false for an empty name or a missing equals sign. The `--var` branch still passes its own message to `Usage`, with the text it has now, so a bad `--var` is reported in the same words and at the same point of the loop.

The next question is when to read the file. Reading it directly in the option loop looks simplest, but a bad file is a different failure from a bad command line. The options can be perfectly well formed while the file is missing or has a typing error on its third line. I want such a failure thrown as `ky::Exception`, and the option loop probably runs outside the `try` block that turns exceptions into a message and status 1. So the loop only remembers the path, and the build branch reads the file after it has stored the project folder, the output folder and the password.

Deferring the read raises the matter of order. If file variables were simply appended later, `--var-file base.txt --var A=2` would put A=2 ahead of the contents of the file, against the order the user wrote. I do not know how the setup treats a name that occurs twice, and that would have to be checked in the builder and the runtime. Keeping the order of the command line is the choice that does not depend on the answer, because the list then looks as if each line had been typed as a `--var` in that place.

To keep that order I store, with each path, the size of `build.Variables` at the moment the option is met. That number is the index at which the variables of the file belong. When the files are read, every insertion pushes the later places back, so a running count named `added` corrects them. The alternative is one list of mixed entries, each either a pair or a path, which is resolved afterwards. It would need a small type of its own and would make the `--var` branch store its result somewhere new, so I prefer the index.

Take `--var A=1 --var-file vars.txt --var B=2`, where `vars.txt` holds a line `# release`, an empty line, `CHANNEL=beta` and `ARGS=x=1`. The present loop has no branch for `--var-file`, so the command is probably refused as an unknown option. With the new branch, the loop leaves A and B in `build.Variables` and records place 1 for the file. The read yields CHANNEL with the value "beta" and ARGS with the value "x=1", and the final order is A, CHANNEL, ARGS, B.

If a second file with one variable follows B on the same command line, its recorded place is 2, because only A and B have been stored by then. After the first file, `added` is 2, so the second insertion happens at index 4, which is the end of the list. Two `--var-file` options side by side record the same place, and the same correction puts the second file behind the first. An empty file adds nothing and leaves `added` alone.

Files written on Windows deserve care, since the product of this tool is a Windows setup and its text files may well be edited there. `std::getline` on this platform leaves the carriage return at the end of each line, and it would silently become part of every value. I remove one trailing carriage return per line. I also remove a UTF-8 byte order mark from the first line. Otherwise it would become part of the first name, or it would hide the `#` of an opening comment.

Beyond that I leave the text as it stands. `--var` does not trim spaces around the name or the value, so the file does not either, and `A = b` gives the name "A " and the value " b" in both. A line that holds only spaces and tabs counts as blank. A comment needs `#` as the first character of the line, so a `#` further along stays part of the value. The cost is that a name beginning with `#` cannot come from a file, but `--var` still accepts one.

For errors, the message should lead to the place that needs fixing. If the third line of `vars.txt` reads `CHANNEL beta`, the exception says `vars.txt:3: needs NAME=VALUE, not "CHANNEL beta"`. The line number counts skipped lines too, so it matches what an editor displays. I stop at the first malformed line, in keeping with how a bad `--var` is handled, and since the read comes before the call to `BuildProject`, no output has been written at that point.

A file that cannot be opened gets its own message. There is a second case that is easy to miss: opening a folder as a stream can succeed here, and only the first read fails. The loop would then end as if the file were empty, and the build would go on without the variables. Checking `in.bad()` after the loop catches this and any read error halfway through. I prefer it to a test for a regular file, because such a test would also refuse a pipe, which is a reasonable way to pass generated variables.

The help text has to change with the loop, in the synopsis and in the description of the build options. I describe the line format, the skipped lines and the ordering there, since a user has no other way to learn them from the program. The option is tied to `build` in the same way as `--var`. On the include side I need `<fstream>` for the stream, and I add `<utility>` because the file now names `std::pair` and `std::move` itself.

A test should pin down the order first: a file between two `--var` options, and two files in a row. It should then cover a file with Windows line ends and a byte order mark, a value containing a second equals sign, an empty value, and blank and comment lines. On the failing side, it should check a missing file, a folder given as the file, and a malformed line whose reported number counts the skipped lines before it. One check that a bad `--var` keeps its present message guards the shared division.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kypack/builder.h"
@@ -21,7 +23,8 @@
 const char kUsage[] =
     "usage:\n"
     "  kypack build PROJECT_DIR -o OUT_DIR [--runtime SETUP_EXE] [--password TEXT] [--scramble]\n"
-    "               [--cab-size BYTES] [--stored] [--var NAME=VALUE ...] [--jobs N]\n"
+    "               [--cab-size BYTES] [--stored] [--var NAME=VALUE ...]\n"
+    "               [--var-file FILE ...] [--jobs N]\n"
     "  kypack list FILE\n"
     "  kypack extract FILE -o DIR [--password TEXT]\n"
     "  kypack --help\n"
@@ -38,6 +41,10 @@
     "  --stored            store files uncompressed (default: MSZIP)\n"
     "  --var NAME=VALUE    add a variable to the \"variables\" document after the trailer of\n"
     "                      setup.exe (repeatable)\n"
+    "  --var-file FILE     add the variables of a text file with one NAME=VALUE per line, as\n"
+    "                      --var takes it; blank lines and lines that begin with # are\n"
+    "                      skipped (repeatable; the variables take the option's place among\n"
+    "                      the --var options)\n"
     "  --jobs N            compress on N threads (default: one per core); the output is the\n"
     "                      same for any N\n"
     "          on a terminal (standard error), a longer build shows its progress\n"
@@ -65,6 +72,47 @@
   return (self.parent_path().parent_path().parent_path() / "win32" / "bin" / "setup.exe").string();
 }
 
+using TVariable = std::pair<std::string, std::string>;
+
+// Divides the NAME=VALUE of --var or of a line in a --var-file. The first equals sign counts, so
+// "A=b=c" gives the name "A" and the value "b=c". An empty value ("A=") is accepted. With an empty
+// name or without an equals sign the result is false and `variable` stays as it was.
+bool SplitVariable(const std::string& text, TVariable& variable) {
+  size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos) return false;
+  variable = TVariable(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Reads the variables of a --var-file in the order of its lines. A problem with the file is thrown
+// instead of going to Usage: the command line itself is sound, so the process ends with status 1,
+// as it does for a missing runtime.
+std::vector<TVariable> ReadVariableFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw ky::Exception(file + ": cannot open the variable file");
+  std::vector<TVariable> variables;
+  std::string line;
+  // Counts the skipped lines too, so that the number in a message is the one an editor shows.
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Files saved on Windows may begin with a UTF-8 byte order mark and end their lines with CR LF.
+    // Left in place, the mark would belong to the first name and the CR to every value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # in the first column makes a comment; further on it is part of the name or value.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    TVariable variable;
+    if (!SplitVariable(line, variable))
+      throw ky::Exception(file + ":" + std::to_string(number) + ": needs NAME=VALUE, not \"" + line + "\"");
+    variables.push_back(std::move(variable));
+  }
+  // A folder can be opened like a file and fails only when it is read. Without this check it would
+  // pass for an empty file.
+  if (in.bad()) throw ky::Exception(file + ": cannot read the variable file");
+  return variables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +130,9 @@
   ky::kypack::TBuildOptions build;
   std::string out, password;
   bool havePassword = false;
+  // Every --var-file with the number of --var options before it, which is the place of its variables
+  // in build.Variables. The files are read only once the whole command line has been checked.
+  std::vector<std::pair<size_t, std::string>> varFiles;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i on, so the loop does not see it
@@ -122,11 +173,11 @@
       build.Jobs = unsigned(n);
     } else if (a == "--var" && command == "build") {
       std::string v = value();
-      size_t eq = v.find('=');
-      // The first equals sign divides name and value, so "A=b=c" gives the name "A" and the value
-      // "b=c". An empty value ("A=") is accepted, an empty name is not.
-      if (eq == 0 || eq == std::string::npos) Usage("--var needs NAME=VALUE, not \"" + v + "\"");
-      build.Variables.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      TVariable variable;
+      if (!SplitVariable(v, variable)) Usage("--var needs NAME=VALUE, not \"" + v + "\"");
+      build.Variables.push_back(std::move(variable));
+    } else if (a == "--var-file" && command == "build") {
+      varFiles.emplace_back(build.Variables.size(), value());
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -144,6 +195,15 @@
       build.ProjectDir = positional[0];
       build.OutDir = out;
       build.Password = password;
+      // Puts the variables of each file where its option stood among the --var options. The places
+      // were noted before any file was read, so `added` moves them on by what the earlier files
+      // have brought in.
+      size_t added = 0;
+      for (const auto& [place, file] : varFiles) {
+        const std::vector<TVariable> fromFile = ReadVariableFile(file);
+        build.Variables.insert(build.Variables.begin() + place + added, fromFile.begin(), fromFile.end());
+        added += fromFile.size();
+      }
       // Standard error is tested, not standard output, because the progress line is drawn there;
       // sending the file list elsewhere does not turn the meter off.
       build.Progress = isatty(STDERR_FILENO) != 0;
